The page-opening tests count documents for the home page alone, so a stray list or K-line document made along the way goes unnoticed. I want the tests to check the documents of all three page templates. They should also pin down that a page does not exist until its view class is first opened, and that opening one page makes no other, because pages are meant to be made on demand.

In the test that opens the home page a second time, the document check is `DocumentCount(templates.home)` against 1. That proves the home template did not gain a second document, but it says nothing about the list and K-line templates. `PageTemplates` registers all three, and `CAdvApp` is documented as making a page the first time its view class is opened and reusing it after that. The "first time" half of that rule deserves a direct check too: no view and no document before the call, and one of each after it.

I want a single value that describes all three templates, so that one comparison covers both the page that should change and the pages that should not. A small helper, `OpenPages`, calls `DocumentCount` for list, K-line and home, and returns the three counts in that order. Three separate `EXPECT_EQ` lines at each place would also work, but they are easier to leave incomplete, and a failing vector comparison prints the whole state at once. I keep `DocumentCount` as the building block, because walking the positions of one template is still its job.

Take the reopening test as an example. The home and K-line pages are open by then, so the expected value is `{0, 1, 1}`. Suppose retitling the home page also made a list document. The present check still sees 1 for the home template and passes. The new check gets `{1, 1, 1}` and fails. In the correct case the home count is still 1, so the existing guarantee is kept inside the wider one.

The new test starts with the templates registered and the frame loaded, and expects `{0, 0, 0}`. It then opens list, home and K-line in turn, expecting `{1, 0, 0}`, `{1, 0, 1}` and `{1, 1, 1}`. Home comes before K-line on purpose: the counts then do not simply fill up from left to right, so a mix-up between those two templates shows. Before each call `FindView` must return null for that class, and afterwards it must return a view. Each step carries a name that is streamed into its checks, so a failure inside the loop says which page it concerns.

I call `CAdvApp::OpenView` by its qualified name, because the rule belongs to the base opener and the override in `CVantoraAppBase` goes through the page history. The templates are declared before the frame, so they outlive it and its pages. I leave the K-line document's title unchecked, since the K-line page may set a title of its own, and titles are not the subject here. The opener itself needs no change: its documented behaviour already gives these counts, and the tests should simply hold it to them.

@@ -40,6 +40,11 @@
     ++count;
   }
   return count;
+}
+
+// The open documents of each page template, in the order list, K-line, home.
+std::vector<int> OpenPages(const PageTemplates& templates) {
+  return {DocumentCount(templates.list), DocumentCount(templates.kline), DocumentCount(templates.home)};
 }
 
 TEST_F(AdvAppTest, ATemplateIsMadeOnlyOfAProgramResourceAndClassesOfTheRightKinds) {
@@ -117,7 +122,7 @@
   // The view class is already open, so this call must keep the one document and the same view
   // object, change only the title and bring the page to the front.
   ASSERT_TRUE(App().CAdvApp::OpenView(RUNTIME_CLASS(CStockHomePageView), u"首页二", FALSE));
-  EXPECT_EQ(DocumentCount(templates.home), 1);
+  EXPECT_EQ(OpenPages(templates), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(App().FindView(RUNTIME_CLASS(CStockHomePageView)), home);
   EXPECT_EQ(home->GetDocument()->GetTitle(), u"首页二");
   EXPECT_EQ(frame.MDIGetActive(), home->GetParentFrame());
@@ -125,6 +130,35 @@
   EXPECT_TRUE(home->GetParentFrame()->IsWindowVisible());
   // The pages' menu replaces the frame's own while a page is active.
   EXPECT_EQ(frame.GetCommandBars()->GetMenuBar()->GetMenu(), templates.menu);
+}
+
+TEST_F(AdvAppTest, APageIsMadeWhenItsViewClassIsFirstOpenedAndNotBefore) {
+  PageTemplates templates;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+  frame.ShowWindow(SW_SHOW);
+  App().m_pMainWnd = &frame;
+  // Registering the templates and loading the frame open no page.
+  EXPECT_EQ(OpenPages(templates), (std::vector<int>{0, 0, 0}));
+
+  struct Step {
+    const char* what;
+    const CRuntimeClass* view;
+    const char16_t* title;
+    std::vector<int> open;  // what OpenPages gives after the step
+  };
+  // Home goes before K-line, so that the counts do not just fill up from left to right.
+  const Step steps[] = {
+      {"list", RUNTIME_CLASS(CStockListView), u"", {1, 0, 0}},
+      {"home", RUNTIME_CLASS(CStockHomePageView), u"首页", {1, 0, 1}},
+      {"K-line", RUNTIME_CLASS(CStockKLineChildView), u"K线", {1, 1, 1}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(App().FindView(s.view), nullptr) << s.what;
+    ASSERT_TRUE(App().CAdvApp::OpenView(s.view, s.title, TRUE)) << s.what;
+    EXPECT_NE(App().FindView(s.view), nullptr) << s.what;
+    EXPECT_EQ(OpenPages(templates), s.open) << s.what;
+  }
 }
 
 TEST_F(AdvAppTest, OpeningAViewClassWithoutATemplateSaysSoAndOpensNothing) {
